The host note test plays middle C with its note-on at the very first sample of a block, and checks pitch and level for that position alone. Notes from a real host fall anywhere in a block, so a module that loses or mis-plays a later event would still pass. Please have the test also cover a note-on in the middle of a block and one on a block's last sample, expecting the same pitch and level, within the same tolerances, as the note on the first sample. The present case must keep measuring exactly what it measures now.

The test waits for the instrument to load, puts one note-on into a `MidiBuffer` at sample position 0, and renders blocks of `kBlock` samples until half a second has gone by. It collects the left output of bus one, then checks that the strongest frequency near `kNoteHz` is off by less than 3 cents and that the RMS level lies within 0.2 dB of `kExpectedRmsDb`. Position 0 is the only one it ever sends.

That is the easiest position for a plug-in to get right. An event further into the block travels through the host's event list with a non-zero sample offset, and the synth has to act on it partway through its rendering. The last sample of a block is the sharpest boundary, since an off-by-one comparison against the block length would drop exactly that event. With position 0 alone, such a fault in either build goes unnoticed here, although the purpose of this test is that both builds agree on what a host's note sounds like.

The expected values need no new measurement. Pitch and level are properties of the note, not of where its note-on happens to fall, so the existing tolerances apply to the other two positions as they stand. I therefore keep the checks in one function, `expectPitchAndLevel`, which takes the recorded signal, and let three tests feed it. A separate expected level per position would suggest a difference that should not exist.

The recording becomes a fixture method, `leftFromNoteOn`, which takes the offset. It has to start collecting at the note-on and not at the start of the block. Otherwise the samples before the note would count as part of it: 511 silent samples among 22528 would pull the level down by about 0.1 dB, half of the 0.2 dB tolerance, for a reason that has nothing to do with the module. So the first block contributes only the samples from `offset` onward, and later blocks contribute all of theirs.

The loop condition changes with that. Today it counts rendered samples in steps of 512 until 22050 is reached, which gives 44 blocks and 22528 samples. If I kept that count and skipped the first 511 samples, 22017 would remain, slightly less than half a second. Looping until the collected signal holds at least 22050 samples avoids this. Offset 0 still gives 44 blocks and 22528 samples, so the present case measures the same stretch. Offset 256 gives 256 samples and then 43 full blocks, 22272 in all. Offset 511 gives one sample and then 44 full blocks, 22529 in all.

I considered looping over the offsets inside the existing test. The second note would then start while the first was still held, unless the test also sent a note-off and waited for the release. Separate tests each get their own plug-in from the fixture, so the notes cannot overlap, and a failure names the position directly. The price is one more instrument load per test, which I accept. The existing test keeps its name, so anything that selects it by name still finds it.

If a note-on at 511 were dropped, the new test would record silence. The sum of squares would be zero or nearly so, and the level would come out as minus infinity or far below `kExpectedRmsDb`, so `EXPECT_NEAR` would fail. The pitch check alone is a weaker guard in that case, because on pure silence the search has no real peak to find. That is a good reason to apply both checks at every position.

These cases do not establish the exact sample at which the sound begins. A start that is a few hundred samples late changes a half-second RMS by too little to exceed 0.2 dB. What they pin down is that a note at either later position sounds at all, and at the right pitch and level. The opening comment should mention the positions, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A host's note through the loaded module: the pitch and level it sounds at.
+// A host's note through the loaded module: the pitch and level it sounds at,
+// with the note-on at the start, in the middle and at the end of a block.
 // Both builds of the module (and the Windows one under Wine) must agree.
 #include "HostInstanceTest.h"
 
@@ -57,6 +58,23 @@
 
     juce::AudioBuffer<float> render(juce::MidiBuffer& midi) const { return renderBuffer(*plugin, midi); }
 
+    // The left output of bus one from a note-on at this offset in a block:
+    // half a second, and on to the end of the block that completes it.
+    std::vector<float> leftFromNoteOn(int offset) const
+    {
+        const std::size_t wanted = static_cast<std::size_t>(kSampleRate) / 2;
+        std::vector<float> left;
+        juce::MidiBuffer note;
+        note.addEvent(juce::MidiMessage::noteOn(1, kNote, juce::uint8(127)), offset);
+        // Only the first block has samples from before the note.
+        for (int from = offset; left.size() < wanted; from = 0) {
+            const auto block = render(note);
+            note.clear();
+            left.insert(left.end(), block.getReadPointer(0) + from, block.getReadPointer(0) + kBlock);
+        }
+        return left;
+    }
+
     // Probes with a note until the instrument, loaded in the background,
     // sounds; then lets the probe's release die away.
     bool waitUntilLoaded() const
@@ -73,19 +91,9 @@
     }
 };
 
-TEST_F(HostNote, MiddleCSoundsAtItsPitchAndTheDemoLevel)
+// Checks a recording of the note, from its note-on, for pitch and level.
+void expectPitchAndLevel(const std::vector<float>& left)
 {
-    ASSERT_TRUE(waitUntilLoaded()) << "no note sounded";
-    // Half a second of the left output of bus one from the note-on.
-    std::vector<float> left;
-    juce::MidiBuffer note;
-    note.addEvent(juce::MidiMessage::noteOn(1, kNote, juce::uint8(127)), 0);
-    for (int rendered = 0; rendered < static_cast<int>(kSampleRate) / 2; rendered += kBlock) {
-        const auto block = render(note);
-        note.clear();
-        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + kBlock);
-    }
-
     const double cents = 1200.0 * std::log2(strongestNear(left, kNoteHz) / kNoteHz);
     EXPECT_LT(std::abs(cents), 3.0) << "off by " << cents << " cents";
 
@@ -96,4 +104,22 @@
     EXPECT_NEAR(rmsDb, kExpectedRmsDb, 0.2);
 }
 
+TEST_F(HostNote, MiddleCSoundsAtItsPitchAndTheDemoLevel)
+{
+    ASSERT_TRUE(waitUntilLoaded()) << "no note sounded";
+    expectPitchAndLevel(leftFromNoteOn(0));
+}
+
+TEST_F(HostNote, MiddleCFromMidBlockSoundsTheSame)
+{
+    ASSERT_TRUE(waitUntilLoaded()) << "no note sounded";
+    expectPitchAndLevel(leftFromNoteOn(kBlock / 2));
+}
+
+TEST_F(HostNote, MiddleCFromTheLastSampleOfABlockSoundsTheSame)
+{
+    ASSERT_TRUE(waitUntilLoaded()) << "no note sounded";
+    expectPitchAndLevel(leftFromNoteOn(kBlock - 1));
+}
+
 } // namespace
